The window placement tests leave the area's edges and offset thinly covered. No framed window is placed in a usable area that starts away from 0,0, and none fills its area exactly. Nothing checks that the chosen place passes the program's own inside test either. Please cover framed windows on a second screen below a panel, exact and just-missed fits, and agreement between placement and the inside test, so that an off-by-one or a forgotten offset is caught.

The placement table compares `placeWindow` with fixed numbers, and the second test probes `windowInside` around one area, `{0, 0, 1600, 1000}`. Both are sound, but they share a blind spot. The framed row for an area smaller than the picture starts at 0,0, so code that clamped the title bar to row 0 instead of to `usable.y` would still satisfy it. The row for a second screen has an offset but no frame, so the offset and the border widths are never added together.

The limits have a similar gap. In the inside test, x = 319 puts the right border at 319 + 1280 + 2 = 1601, one past the area, and is rightly refused. The nearest accepted position is x = 316, which ends at 1598. A comparison that wrongly refused a right border lying exactly on column 1600 would pass today. Checking x = 318, which ends at 1600, closes that, and x = 1 does the same job on the left, where the border would start at -1.

For the table I want rows whose numbers follow directly from the contract. At scale 2 a 640 x 480 picture with the title bar frame takes 1284 x 992 in total. An area of exactly that size must keep scale 2 with the picture at (2, 30), while 990 rows must drop to scale 1. There the window is 644 x 512, so it is centred with 320 columns and 239 rows before it. I take an area two rows short so that the spare space is even and the row does not also fix how an odd pixel is rounded. With the area at (1920, 36), the small-area row gives y = 36 + 30 = 66, where the origin row gives 30.

More rows alone would not connect the two functions. The header describes the scale as the largest one, up to the wanted one, that lets the window fit, and `windowInside` is the program's own statement of fitting. So a separate test can walk several areas and wanted scales, require the chosen place to be inside, and require the next scale up to be outside whenever the choice is below the wanted scale. Trying that larger window with its frame on the area's top-left corner is enough, because a window that fits anywhere in the area also fits there.

The areas for that test should sit on the thresholds: exact fits for scales 1 to 4, and areas one column or one row short. For 1283 x 992 with scale 2 wanted, the result has to be scale 1. The scale 2 window in the corner starts at x = 1922 and its right border ends at 3204, past the area's edge at 3203. Odd spare space does no harm here, since the window is inside whichever way the odd pixel goes. Every area must hold scale 1, because a window too large for its area cannot be inside it.

The existing expectations stay as they are, and nothing outside the tests has to change. I am relying on a window that exactly fills its area counting as fitting. The present check at (316, 38) already accepts a bottom border on row 1000, and `placeWindow` should follow the same rule. A trace with the area and the wanted scale is worth having in the loop, because a bare failure there would not say which combination broke.

@@ -27,6 +27,12 @@
       {"smaller than the picture", 640, 480, 2, {0, 0, 800, 400}, titleBar, 1, 78 + 2, 30},
       {"no area known", 640, 480, 4, {0, 0, 0, 0}, none, 4, 0, 0},
       {"a wanted scale of 0", 640, 480, 0, {0, 0, 1600, 1000}, none, 1, 480, 260},
+      // Framed, scale 2 takes 1284 x 992 and scale 1 takes 644 x 512.
+      {"framed, filling the area", 640, 480, 2, {0, 0, 1284, 992}, titleBar, 2, 2, 30},
+      {"framed, two rows short", 640, 480, 2, {0, 0, 1284, 990}, titleBar, 1, 320 + 2, 239 + 30},
+      // The area's own corner counts too: a second screen with a panel along its top.
+      {"framed, second screen", 640, 480, 2, {1920, 36, 1600, 1000}, titleBar, 2, 2078 + 2, 40 + 30},
+      {"too small, second screen", 640, 480, 2, {1920, 36, 800, 400}, titleBar, 1, 1998 + 2, 36 + 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +45,30 @@
   }
 }
 
+TEST(WindowPlace, ThePlaceIsInsideAndTheNextScaleUpWouldNotBe) {
+  const int frame[4] = {2, 30, 2, 2};
+  // Exact fits of the framed window at scales 1 to 4, and areas one column or one row short.
+  const pc::ScreenArea areas[] = {
+      {1920, 36, 644, 512},   {1920, 36, 1283, 992},  {1920, 36, 1284, 991},  {1920, 36, 1284, 992},
+      {1920, 36, 1923, 1472}, {1920, 36, 1924, 1471}, {1920, 36, 1924, 1472}, {1920, 36, 2564, 1952},
+  };
+  for (const pc::ScreenArea& area : areas) {
+    for (int wanted = 1; wanted <= 4; ++wanted) {
+      SCOPED_TRACE(testing::Message() << area.w << "x" << area.h << ", wanted " << wanted);
+      const pc::WindowPlace p = pc::placeWindow(640, 480, wanted, area, frame);
+      EXPECT_GE(p.scale, 1);
+      EXPECT_LE(p.scale, wanted);
+      EXPECT_TRUE(pc::windowInside(p.x, p.y, p.w, p.h, area, frame));
+      if (p.scale < wanted) {
+        // In the area's corner a window has the most room: if not there, it fits nowhere.
+        const int next = p.scale + 1;
+        EXPECT_FALSE(pc::windowInside(area.x + frame[0], area.y + frame[1], 640 * next, 480 * next,
+                                      area, frame));
+      }
+    }
+  }
+}
+
 TEST(WindowPlace, AWindowIsInsideOnlyWithItsWholeFrame) {
   const int frame[4] = {2, 30, 2, 2};
   const pc::ScreenArea usable{0, 0, 1600, 1000};
@@ -46,7 +76,13 @@
   EXPECT_FALSE(pc::windowInside(2, 29, 1280, 960, usable, frame));   // title bar above the top
   EXPECT_FALSE(pc::windowInside(160, 100, 1280, 960, usable, frame));  // bottom off the screen
   EXPECT_FALSE(pc::windowInside(319, 30, 1280, 960, usable, frame));  // right edge one past
+  EXPECT_TRUE(pc::windowInside(318, 30, 1280, 960, usable, frame));   // right border on the edge
+  EXPECT_FALSE(pc::windowInside(1, 30, 1280, 960, usable, frame));    // left border one past
   EXPECT_TRUE(pc::windowInside(316, 38, 1280, 960, usable, frame));
+  const pc::ScreenArea second{1920, 36, 1600, 1000};
+  EXPECT_TRUE(pc::windowInside(1922, 66, 1280, 960, second, frame));   // on that area's corner
+  EXPECT_FALSE(pc::windowInside(1921, 66, 1280, 960, second, frame));  // over the first screen
+  EXPECT_FALSE(pc::windowInside(1922, 65, 1280, 960, second, frame));  // title bar under the panel
   EXPECT_TRUE(pc::windowInside(-5000, 0, 640, 480, pc::ScreenArea{}, frame));  // no area known
 }
 
